The dispatch layer tests promise more about agent load than they check. An empty agent ID is said to reserve nobody, yet no load is read after that dispatch. The empty release happens when the load is already 0, where a wrong decrement cannot show. The repeated release is checked only after both calls, and no agent is ever partly loaded. A reservation leak could therefore pass. The tests should catch load that moves on selection or on an empty ID, and confirm that each dispatch or release of an agent moves exactly one slot. Existing checks must keep their strength.

The dispatch test describes a careful reservation cycle, but its assertions leave most of the cycle open. After the dispatch with an empty agent ID it looks only at the task: `Status` is still "pending" and `StartedAt` is unset. The comment above says that the call reserves nobody, and reservations live in the registry, which is not read at that point. So the central claim about the empty ID has no check behind it.

The release part has a similar hole. It calls `ReleaseAgent("backend")` twice, then `ReleaseAgent("")`, and only then reads `CurrentLoad` and the stats. By the time the empty ID arrives, the load is already 0. The registry declares that `UpdateLoad` never takes a load below 0, so an empty release that wrongly lowered a load would be clamped and would look correct.

These two gaps can even hide each other. Suppose the empty dispatch wrongly reserved backend. Its load would be 1 before the real dispatch and 2 after it, the status would still be "busy", and `GetStats()` would still give 2 agents, 1 busy and 1 available. The two releases would then bring the load from 2 to 0, and the final checks would hold. The present test accepts that faulty sequence from start to finish.

With the new checks the same fault stops at its source. Right after the empty dispatch I read both agents, and backend must report a load of 0 and the status "online". The faulty layer would give "1 busy" there, because backend is full at 1 of 1. I also check that `AssignedAgent` is still empty, since a task that claims an agent without a reservation would be just as inconsistent.

For the empty release, the cure is mainly its position. I move it ahead of the real releases, while backend holds its one task. A correct layer leaves "1 busy" and the stats at 2, 1 and 1. A layer that lowered backend's load would give "0 online". Asserting more after the present position would not help, because the clamp at 0 erases the evidence.

I then check the first real release by itself. It must bring backend to "0 online", return the stats to 2, 0 and 2, and make backend selectable again for `backend-dev`. Today a first release that did nothing would be masked by the second one. The second release follows with its own check, so the existing expectation that the load stays at 0 rather than going to -1 is kept. After it I dispatch once more and expect "1 busy": a negative load kept somewhere would let that dispatch end below the limit and leave a full agent online.

One more case needs an agent with more than one slot. With a limit of 1, lowering the load by one and resetting it to 0 give the same result, so that scenario cannot tell them apart. I add a test with backend at a limit of 2. The first dispatch must give "1 online" and leave backend selectable, and the second must give "2 busy" with nobody selected. One release must then give "1 online", where a reset would give "0 online". The last release gives "0 online".

Selection deserves a small check as well. `SelectAgent` names an agent, while `DispatchTask` is the call that raises the load. If selection also raised it, each task would cost two slots. The table of selection cases compares only the returned name, so I read every agent of the case afterwards and expect "0 online". This covers the cases that find an agent and the cases that return an empty name, and it needs no further fixtures.

To read the registry I add a small helper, `held`, to the `Registry` fixture. It returns load and status together as text such as "1 busy". The two values belong together: a load of 1 is correct with "online" at a limit of 2 and with "busy" at a limit of 1, so checking one without the other leaves room for a mismatch. It also removes a hazard in the present lines, which dereference the optional from `GetAgent` without looking at it. If the entry were missing, that would be undefined behaviour, whereas the helper returns "unregistered" and the comparison fails with a readable message.

I considered checking only `GetStats()` at more points, since the file already compares it as a whole. That is too coarse: it counts busy and available agents, so an agent that moves from 0 to 1 of 2 slots changes none of its figures. I also considered a helper that performs the assertions itself, but then a failure would be reported at the helper's line instead of at the step that broke. Returning a value keeps each `EXPECT_EQ` beside the call it judges.

The expected values follow from what the registry and the dispatch layer declare. The status is "online" below the maximum and "busy" otherwise, an empty ID changes nothing in either direction, and selection takes online agents with spare capacity. I rely on the selection skills that the existing `backend-dev` case already uses, so I make no new assumption about them. I leave the exact start time alone, because which clock reading ends up in `StartedAt` is a separate question from load.

Nothing outside the tests has to change, and callers of the layer notice nothing. The opening comment of the file should mention that a release gives back one slot and that an empty ID moves no load, because those are now things the tests actually pin. What matters most is the order of the steps: the empty ID is tried where an error would be visible, and each release is read before the next one can cover for it.

@@ -3,7 +3,8 @@
  * and how a dispatch holds the agent until it is released. The selection and dispatch tests run a
  * real DispatchLayer over an agent registry backed by a migrated test database, so status and load
  * are read back from the registry itself. A dispatch changes both the task and the agent's load,
- * and ReleaseAgent gives the load back.
+ * and ReleaseAgent gives the load back, one slot per call. Selecting an agent moves no load, and
+ * neither does an empty agent ID.
  */
 #include "internal/collaboration/dispatch_layer.h"
 
@@ -33,6 +34,12 @@
                                                                            .agentSkills = repos.agentSkills,
                                                                            .projectAgents = repos.projectAgents, .clock = platform::systemClock(),
                                                                            .plainLog = [](std::string_view) {}});
+  // The load and status the registry holds for id now, as in "1 busy"; "unregistered" when it has
+  // no such entry.
+  std::string held(const std::string& id) const {
+    const auto info = registry->GetAgent(id);
+    return info ? std::to_string(info->CurrentLoad) + " " + info->Status : "unregistered";
+  }
   void add(std::string id, std::vector<std::string> skills, int maxLoad = 2) {
     auto r = registry->Register(bg(), agent::AgentInfo{.ID = id, .Name = id, .Status = "online", .MaxLoad = maxLoad,
                                                        .Skills = std::move(skills)});
@@ -82,6 +89,8 @@
     for (const auto& [id, skills] : c.agents) r.add(id, skills);
     const DispatchLayer layer(r.registry, quietLogger(), platform::systemClock());
     EXPECT_EQ(layer.SelectAgent(bg(), TaskDefinition{.ID = "t", .AgentType = c.type}), c.want);
+    // Selecting only names an agent. Its load must not move before the dispatch.
+    for (const auto& [id, skills] : c.agents) EXPECT_EQ(r.held(id), "0 online") << id;
   }
 }
 
@@ -94,30 +103,74 @@
   EXPECT_EQ(layer.GetStats(), (DispatchStats{2, 0, 2}));
 
   // An empty agent ID is not an error: the call succeeds, reserves nobody and leaves the task
-  // pending without a start time.
+  // pending, unassigned and without a start time.
   Task untouched;
   ASSERT_TRUE(layer.DispatchTask(bg(), untouched, ""));
   EXPECT_EQ(untouched.Status, "pending");
   EXPECT_FALSE(untouched.StartedAt);
+  EXPECT_TRUE(untouched.AssignedAgent.empty());
+  EXPECT_EQ(r.held("backend"), "0 online");
+  EXPECT_EQ(r.held("frontend"), "0 online");
 
   Task task;
   ASSERT_TRUE(layer.DispatchTask(bg(), task, "backend"));
   EXPECT_EQ(task.AssignedAgent, "backend");
   EXPECT_EQ(task.Status, "running");
   EXPECT_TRUE(task.StartedAt);
-  EXPECT_EQ(r.registry->GetAgent("backend")->Status, "busy");
+  EXPECT_EQ(r.held("backend"), "1 busy");
+  EXPECT_EQ(r.held("frontend"), "0 online");
   EXPECT_EQ(layer.GetStats(), (DispatchStats{2, 1, 1}));
   // backend is full at 1 of 1, and the free frontend is not a candidate for backend-dev, so nobody
   // is selected.
   EXPECT_EQ(layer.SelectAgent(bg(), TaskDefinition{.AgentType = "backend-dev"}), "");
 
-  // The repeated release must leave the load at 0 rather than -1, and an empty ID must change
-  // nothing.
+  // The empty ID is released while backend is full: at load 0 a wrong decrement would not show,
+  // because the load never goes below 0.
+  layer.ReleaseAgent("");
+  EXPECT_EQ(r.held("backend"), "1 busy");
+  EXPECT_EQ(layer.GetStats(), (DispatchStats{2, 1, 1}));
+
+  // The first release alone must make the agent selectable again.
   layer.ReleaseAgent("backend");
+  EXPECT_EQ(r.held("backend"), "0 online");
+  EXPECT_EQ(layer.GetStats(), (DispatchStats{2, 0, 2}));
+  EXPECT_EQ(layer.SelectAgent(bg(), TaskDefinition{.AgentType = "backend-dev"}), "backend");
+
+  // The repeated release must leave the load at 0 rather than -1, so the next dispatch fills the
+  // agent again.
   layer.ReleaseAgent("backend");
-  layer.ReleaseAgent("");
-  EXPECT_EQ(r.registry->GetAgent("backend")->CurrentLoad, 0);
+  EXPECT_EQ(r.held("backend"), "0 online");
   EXPECT_EQ(layer.GetStats(), (DispatchStats{2, 0, 2}));
+  Task next;
+  ASSERT_TRUE(layer.DispatchTask(bg(), next, "backend"));
+  EXPECT_EQ(r.held("backend"), "1 busy");
+}
+
+TEST(DispatchTask, TakesAndGivesBackOneSlotPerCall) {
+  Registry r;
+  r.add("backend", {"code_executor", "file_reader"}, 2);
+  const DispatchLayer layer(r.registry, quietLogger(), platform::systemClock());
+  const TaskDefinition def{.AgentType = "backend-dev"};
+
+  // With one of its two slots taken the agent stays online and can be picked again.
+  Task first;
+  ASSERT_TRUE(layer.DispatchTask(bg(), first, "backend"));
+  EXPECT_EQ(r.held("backend"), "1 online");
+  EXPECT_EQ(layer.GetStats(), (DispatchStats{1, 0, 1}));
+  EXPECT_EQ(layer.SelectAgent(bg(), def), "backend");
+
+  Task second;
+  ASSERT_TRUE(layer.DispatchTask(bg(), second, "backend"));
+  EXPECT_EQ(r.held("backend"), "2 busy");
+  EXPECT_EQ(layer.GetStats(), (DispatchStats{1, 1, 0}));
+  EXPECT_EQ(layer.SelectAgent(bg(), def), "");
+
+  // A release gives back one slot, not everything the agent holds.
+  layer.ReleaseAgent("backend");
+  EXPECT_EQ(r.held("backend"), "1 online");
+  EXPECT_EQ(layer.SelectAgent(bg(), def), "backend");
+  layer.ReleaseAgent("backend");
+  EXPECT_EQ(r.held("backend"), "0 online");
 }
 
 }  // namespace
